The debug level picker gives no sign of which stage or boss was picked from it last. Anyone checking levels in sequence has to remember the last button pressed, because the picker's buttons stay as they were after a pick. Please have the picker visibly mark the button of the last stage or boss loaded through it, so that reopening the picker shows where to continue. There should be at most one mark, and none before the first pick. A stage and a boss that share a number must not be confused, and picking a level should load it exactly as today.

`LoadLevel` does one thing today: if `gv::core` exists, it passes `id` and `isBoss` to `DebugLoad`. Neither value is kept, and nothing in the picker changes. The button command handler calls `LoadLevel` with the `savedID` and `savedBoss` of the pressed button's `DebugDot`, so the picker knows at that moment exactly which button was used. It simply drops the information.

The first question is where to keep the last pick. A new member would need a change to the class declaration, which I want to leave alone, and a file-level variable would outlive the menu object it describes. Neither is necessary. If the mark is a child of the menu, its position and active state are the record. It lives and dies with the grid, and because the picker builds its buttons once and reuses them, the mark is still in place on a later opening.

The second question is how the mark looks. Enlarging or tinting the chosen button is tempting, but a button's scale may well be animated by its press effect, and `SetDot` probably decides its colour. I would be competing with both. A gold panel behind the button leaves the button itself untouched. I expect children to be drawn in the order they are added, so the panel has to be created before any button. That is why it is created at the very start of `BuildButtons`, hidden until there is something to mark.

The size follows from the grid. A button is built 200 units wide and shown at `kButtonScale`, which is 0.6, so it covers 120 units. A border of 8 on each side makes the panel 136 wide, or 68 from its centre. With a step of 130 between centres, the neighbouring button's edge is 70 away, so the panel stays 2 units clear of it. The 200 is now needed in two places, so I give it a name and let `RegisterResources` use that name with the same value.

Finding the button means going through the menu's children and comparing both fields of each `DebugDot`. The id alone is not enough, because stages and bosses are both numbered and the flag tells them apart. Children without a `DebugDot`, such as headings and the mark itself, are skipped. The mark and the buttons share the same parent, so copying the button's local position is sufficient and no coordinates need converting.

Take a pick of stage 5, then boss 5. At present the calls are `DebugLoad(5, false)` and `DebugLoad(5, true)`, and the picker looks the same after each. With the change the same two calls are made, but the first also puts the mark behind the button whose `savedID` is 5 and `savedBoss` is false. The second moves it to the button with 5 and true. There is only one panel, so two buttons can never be marked together.

Two edge cases need care. If `LoadLevel` runs before the grid has been built, `FindChild` returns null, and the helper returns without doing anything while the level still loads. If the pair matches no button, leaving the mark on the previous one would be misleading, so the helper hides it before searching and shows it only on a match. I also update the mark before calling `DebugLoad`, so that it does not depend on what the load does to the menu. Without a controller `LoadLevel` still does nothing, and then the mark does not move either.

A test should build the grid and check that the mark exists but is inactive. It should then load a stage and check that the mark is active at that button's local position, and load the boss with the same id and check that the mark has moved. An id that matches no button should leave the mark inactive. It is also worth checking on screen that the panel really is drawn behind the buttons, since that rests on the child order I am assuming.

@@ -2,7 +2,8 @@
  * Builds and runs the debug level picker. RegisterResources must come before the first Open, which
  * instantiates that button for each stage and boss; later openings reuse them. Open and Close act
  * only while Core's debug switch is on, and they trade places with the max overlay: one closes it,
- * the other opens it again.
+ * the other opens it again. A gold mark behind one button shows the stage or boss last loaded
+ * through the picker; it is a child of the menu, so it is still there at the next opening.
  */
 #include "screens/DebugMenu.h"
 
@@ -20,12 +21,36 @@
 #include "platform/ui/Text.h"
 
 namespace {
+constexpr float kButtonSize = 200;  // before kButtonScale
+// The mark shows this much around the button, which keeps it clear of the neighbouring buttons.
+constexpr float kPickedBorder = 8;
+constexpr float kPickedSize = kButtonSize * DebugMenu::kButtonScale + 2 * kPickedBorder;
+constexpr float kPickedRadius = 24;
+constexpr const char* kPickedName = "lastPicked";
+
 bool DebugOn() { return gv::core != nullptr && gv::core->debugActive; }
+
+// Moves the mark behind the button of this stage or boss. Before the grid is built there is no
+// mark to move.
+void MarkPicked(const plk::GameObject& menu, int32_t id, bool isBoss) {
+  plk::GameObject* mark = menu.FindChild(kPickedName);
+  if (!mark) return;
+  // Hidden first, so that a level without a button does not leave the mark on the previous one.
+  mark->SetActive(false);
+  for (const auto& child : menu.children()) {
+    const DebugDot* dot = child->GetComponent<DebugDot>();
+    // Stages and bosses are both numbered, so the id alone does not name a button.
+    if (!dot || dot->savedID != id || dot->savedBoss != isBoss) continue;
+    mark->SetLocalPosition(child->localPosition());
+    mark->SetActive(true);
+    return;
+  }
+}
 }  // namespace
 
 void DebugMenu::RegisterResources() {
   plk::Resources::Register("DebugLvlBtn", [](plk::GameObject* parent) {
-    plk::GameObject* b = UiBuilder::CommandButton("debugLvl", parent, {0, 0}, {200, 200}, "",
+    plk::GameObject* b = UiBuilder::CommandButton("debugLvl", parent, {0, 0}, {kButtonSize, kButtonSize}, "",
                                                   {1, 1, 1, 1}, {1, 1, 1, 1});
     DebugDot* dot = b->AddComponent<DebugDot>();
     dot->dotBkgd = b->GetComponent<plk::Image>();
@@ -57,6 +82,10 @@
 }
 
 void DebugMenu::BuildButtons() {
+  // Created before the buttons so that it is drawn behind them; hidden until a level is picked.
+  plk::Image* mark = UiBuilder::Panel(kPickedName, &gameObject(), {0, 0}, {kPickedSize, kPickedSize},
+                                      ScreenKit::kGold, kPickedRadius);
+  mark->gameObject().SetActive(false);
   float x = kStartX;
   float y = kStartY;
   int column = 0;
@@ -96,7 +125,9 @@
 }
 
 void DebugMenu::LoadLevel(int32_t id, bool isBoss) {
-  if (gv::core) gv::core->DebugLoad(id, isBoss);
+  if (!gv::core) return;
+  MarkPicked(gameObject(), id, isBoss);
+  gv::core->DebugLoad(id, isBoss);
 }
 
 void DebugMenu::UnlockAllBalls() {
